The link tests can send hand-encoded bytes to the service, but the raw-peer helper only reports whether the service hangs up. It throws away any answer, so the call id and values of a reply are not checked on the wire. The tests should also cover a raw peer whose call arrives one byte at a time, one that sends several calls in a single write with the first left unanswered, and one that the service calls back. Each expected reply must carry the right call id and values. The existing hang-up checks must keep their meaning, and a silent service must fail a test rather than hang it.

The raw-peer helper, rawPeerIsCutOff, opens a Unix stream socket, connects it, sends the bytes it is given and then waits with poll for up to 10000 ms. Its last step is a recv of one byte, and it returns true only when that recv gives 0. That suits the question it was written for, which is whether the service closes the link after a breach. A real answer makes it return false, and the answer itself is lost.

The consequence is a gap at the level of the wire format. When both ends are XpcConnection objects, they agree with each other about call ids by construction. If the two sides shared a mistake in how an id is carried, or if an answer went out under another call's id and was still accepted, a test with a real client might not notice. A peer that chooses its own ids and decodes what comes back can notice, because the expected id is fixed by the test.

A concrete input shows the difference. Take a call with id 7 to "echo:", with the text "t", the list of "a" and an empty text, and the boolean false as values. By the documented frame layout this is 44 bytes: a 4-byte length and a 40-byte body. If these bytes go through the present helper, poll reports the socket as readable, recv returns 1, and the result is false. An answer under id 8, or with the values missing, would give exactly the same false.

I therefore want a small class for the raw side that keeps its socket open across several steps: connect, write, read a frame, write again. A single function that takes bytes and returns a verdict cannot express a conversation, and the callback case needs one. The class, RawPeer, owns the descriptor, remembers whether it is connected, and offers writeAll, isCutOff and nextFrame. With it, the same example yields a decoded reply frame with id 7 and the three values, which the test compares as a whole.

For decoding I use XpcFrameCodec, whose bodyLength and decodeBody are public and static. Writing a second decoder inside the test would be more independent, but it would repeat the format rules and need its own upkeep. The price is that an error made symmetrically in encoding and decoding stays hidden here. The exact byte form is a matter for tests of the codec itself, while these tests are about how the connection handles framing and ids.

Reading a frame needs care, because a stream socket may deliver fewer bytes than requested. nextFrame first receives the 4-byte header with MSG_WAITALL, then receives a body of the announced length in the same way. If either read comes up short, or the body does not decode, the result is an empty optional. Comparing that with an expected XpcFrame fails the check, so a closed link and a malformed answer both show up as failures.

MSG_WAITALL after a single poll would bring back a risk of hanging: poll only promises the first byte, and the rest might never come. I set SO_RCVTIMEO to 10 seconds on the socket instead, so the limit applies to every recv, whether for one byte or a whole body. This is the same 10 seconds that poll allows today. A failed setsockopt counts as not connected, because otherwise the limit would silently be absent. With poll gone from the helper, the file needs <sys/time.h> for timeval and no longer needs <poll.h>.

rawPeerIsCutOff keeps its name, its parameter and its meaning, and becomes a short combination of the new operations. For the garbage body { 0, 0, 0, 3, 9, 9, 9 } the service closes the link, recv returns 0, and the result is true both now and afterwards. When data arrives, recv returns 1 and the result is false, as now. When nothing happens for 10 seconds, today's poll does not return 1, while the new recv returns -1; both end in false.

The stalled peer in ProtocolBreachesEndOnlyThatConnection builds the same socket by hand and sends three zero bytes. It fits RawPeer directly: one assertion that it is connected and one that all three bytes were taken. The object lives until the end of the test body, just like the descriptor it replaces, so the stall still lasts while the other cases run. The flooding peer is different. It needs a non-blocking socket, so I leave it with its own descriptor rather than give the class an option for a single user.

The first new case covers a call that arrives in pieces. It writes the 44 bytes of the example one at a time with a pause of 1 ms after each, so the service is likely to see many short reads. The pauses add up to roughly 44 ms, whereas XpcLimits allows 5 seconds for a frame, which leaves ample room on a slow machine. The test then expects a single reply frame with id 7 and the original values.

The same connection then sends three calls in one write: id 9 to "hold:", id 3 to "echo:" and id 0x0123456789ABCDEF to "echo:". The server keeps the first call's reply unanswered, so the next frame must be the reply to id 3, followed by the one with the long id. The falling order of 9 and 3 rules out a service that counts replies instead of copying ids. The long id has a different value in each of its eight bytes, so a truncated or byte-swapped id would not match.

The order of those two replies is safe to assert. Incoming calls run one at a time on the connection's serial queue, and the "echo:" handler answers before it returns. What I do not assert is anything about the timing of the held call, because the test has no business knowing when the service gives up on it. Its reply object simply stays with the server.

The second new case lets the raw peer be called back. It sends "callBack:" under id 77, and the first frame it receives must be a call to "ping:" with the hostname dictionary, under an id that the service chooses. The peer answers under that id with the text "pong" and then expects a reply with id 77 that carries "pong". XpcConnection starts numbering its own calls at 1, so 77 keeps the two directions distinct, and a reply sent under the wrong direction's id would fail the comparison. I do not pin the service's id to a number, since only the peer that issues an id gives it meaning.

The comment at the top of the file says that raw sockets write frames and watch whether the service hangs up. That becomes incomplete once they also decode answers, so I extend that sentence. All of this stays within the tests: the service's behaviour is untouched, and the new expectations rest on the documented rule that a reply carries its call's id.

@@ -3,7 +3,8 @@
  * directory. A fixture starts a listener whose delegate, Server, accepts each connection and
  * exports a few test selectors on it. Server also keeps every connection so that tear-down can
  * invalidate them and wait for their invalidation handlers. Clients are either full connections or
- * raw sockets that write hand-encoded frames and watch whether the service hangs up. Tests running
+ * raw sockets that write hand-encoded frames and either decode the frames that come back or watch
+ * whether the service hangs up. Tests running
  * as root impersonate other users to check socket modes, group membership, a polkit authority that
  * never answers and per-user connection limits. The last test exercises the slot counter on its
  * own.
@@ -21,9 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <grp.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 
@@ -158,6 +159,54 @@
     return future.get();
 }
 
+// A peer that writes hand-encoded bytes and reads back whole frames or the end of the stream.
+class RawPeer {
+public:
+    explicit RawPeer(const std::filesystem::path& socketPath)
+        : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        // Every read gives up after 10 s, so a silent service fails the test instead of hanging it.
+        const timeval limit { 10, 0 };
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, socketPath.c_str());
+        m_connected = ::setsockopt(m_fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0
+            && ::connect(m_fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+
+    bool connected() const { return m_connected; }
+
+    bool writeAll(const std::vector<std::uint8_t>& bytes)
+    {
+        return ::send(m_fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // A recv of 0 bytes is the orderly close; data or a time-out count as not cut off.
+    bool isCutOff()
+    {
+        char byte = 0;
+        return ::recv(m_fd.get(), &byte, 1, 0) == 0;
+    }
+
+    // The next frame from the service; absent when none arrives whole or it is malformed.
+    std::optional<XpcFrame> nextFrame()
+    {
+        std::uint8_t header[XpcFrameCodec::kHeaderSize];
+        if (::recv(m_fd.get(), header, sizeof header, MSG_WAITALL) != static_cast<ssize_t>(sizeof header)) {
+            return std::nullopt;
+        }
+        std::string body(XpcFrameCodec::bodyLength(header), '\0');
+        if (::recv(m_fd.get(), body.data(), body.size(), MSG_WAITALL) != static_cast<ssize_t>(body.size())) {
+            return std::nullopt;
+        }
+        return XpcFrameCodec::decodeBody(body).frame;
+    }
+
+private:
+    UniqueFd m_fd;
+    bool m_connected = false;
+};
+
 class XpcLinkTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -190,24 +239,8 @@
     // A raw peer that writes bytes and reports whether the service then closed the link.
     bool rawPeerIsCutOff(const std::vector<std::uint8_t>& bytes)
     {
-        UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, m_socketPath.c_str());
-        if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            return false;
-        }
-        if (::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
-            return false;
-        }
-        pollfd pfd { fd.get(), POLLIN, 0 };
-        // Waits up to 10 s for the socket to become readable; a recv of 0 bytes is the orderly
-        // close, and data or a timeout count as not cut off.
-        if (::poll(&pfd, 1, 10000) != 1) {
-            return false;
-        }
-        char byte = 0;
-        return ::recv(fd.get(), &byte, 1, 0) == 0;
+        RawPeer peer(m_socketPath);
+        return peer.connected() && peer.writeAll(bytes) && peer.isCutOff();
     }
 
     ScopedLogCapture m_log;
@@ -273,6 +306,21 @@
     ASSERT_TRUE(peer.has_value());
     EXPECT_EQ(peer->pid, getpid());
     EXPECT_EQ(peer->uid, geteuid());
+}
+
+TEST_F(XpcLinkTest, ARawPeerIsCalledBackAndAnsweredUnderItsOwnCallId)
+{
+    RawPeer peer(m_socketPath);
+    ASSERT_TRUE(peer.connected());
+    ASSERT_TRUE(peer.writeAll(encoded({ XpcFrame::Kind::call, 77, "callBack:", {} })));
+    // The service asks before it answers, under an id that it chooses itself.
+    const auto ping = peer.nextFrame();
+    ASSERT_TRUE(ping.has_value());
+    EXPECT_EQ(ping->kind, XpcFrame::Kind::call);
+    EXPECT_EQ(ping->selector, "ping:");
+    EXPECT_EQ(ping->values, (XpcValues { XpcValue(XpcValue::Dictionary { { "hostname", "a.example" } }) }));
+    ASSERT_TRUE(peer.writeAll(encoded({ XpcFrame::Kind::reply, ping->callId, {}, { XpcValue("pong") } })));
+    EXPECT_EQ(peer.nextFrame(), (XpcFrame { XpcFrame::Kind::reply, 77, {}, { XpcValue("pong") } }));
 }
 
 TEST_F(XpcLinkTest, PeerGoingAwayInterruptsOutstandingCallsThenInvalidates)
@@ -350,12 +398,9 @@
 TEST_F(XpcLinkTest, ProtocolBreachesEndOnlyThatConnection)
 {
     // A peer that stalls in the middle of a frame does not hold anybody else up.
-    UniqueFd staller(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, m_socketPath.c_str());
-    ASSERT_EQ(::connect(staller.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::send(staller.get(), "\0\0\0", 3, MSG_NOSIGNAL), 3);
+    RawPeer staller(m_socketPath);
+    ASSERT_TRUE(staller.connected());
+    ASSERT_TRUE(staller.writeAll({ 0, 0, 0 }));
 
     const struct {
         const char* name;
@@ -383,6 +428,31 @@
         });
     auto future = echoed.get_future();
     EXPECT_EQ(await(future), XpcValues { XpcValue(true) });
+}
+
+TEST_F(XpcLinkTest, FramesInPiecesOrRunTogetherAreAnsweredUnderTheirCallIds)
+{
+    RawPeer peer(m_socketPath);
+    ASSERT_TRUE(peer.connected());
+    const XpcValues values { XpcValue("t"), XpcValue(XpcValue::List { "a", "" }), XpcValue(false) };
+    // One byte per write, all of them far within the time that a frame may take.
+    for (const std::uint8_t byte : encoded({ XpcFrame::Kind::call, 7, "echo:", values })) {
+        ASSERT_TRUE(peer.writeAll({ byte }));
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(peer.nextFrame(), (XpcFrame { XpcFrame::Kind::reply, 7, {}, values }));
+
+    // Three calls in one write. The first stays unanswered and must not hold back the other two.
+    constexpr std::uint64_t longId = 0x0123456789ABCDEF;
+    std::vector<std::uint8_t> together;
+    for (const XpcFrame& call : { XpcFrame { XpcFrame::Kind::call, 9, "hold:", {} },
+             XpcFrame { XpcFrame::Kind::call, 3, "echo:", { XpcValue("b") } },
+             XpcFrame { XpcFrame::Kind::call, longId, "echo:", { XpcValue("c") } } }) {
+        ASSERT_TRUE(XpcFrameCodec::encode(call, together));
+    }
+    ASSERT_TRUE(peer.writeAll(together));
+    EXPECT_EQ(peer.nextFrame(), (XpcFrame { XpcFrame::Kind::reply, 3, {}, { XpcValue("b") } }));
+    EXPECT_EQ(peer.nextFrame(), (XpcFrame { XpcFrame::Kind::reply, longId, {}, { XpcValue("c") } }));
 }
 
 TEST_F(XpcLinkTest, APeerFloodingCallsWithoutReadingHoldsNobodyUp)
